When two registered services need each other in their constructors, or a factory resolves the service it is making, resolving either one recurses until the stack overflows. The process dies without naming the services involved.

Such a resolution should fail with an EIoCResolutionException whose message shows one round of the loop, including registration names, and the container should stay usable afterwards. Re-entry that ends by itself is legitimate and must keep working, so treat a service as circular only when more than 256 creations of the same registration would be nested inside each other.

Creation is re-entrant by design. The comment above `CreateLock` says that the lock is re-entered by constructors that resolve services, and `std::recursive_mutex` lets the same thread take it again. That is what makes constructor injection through the container possible, but it also means that nothing stops a creation that leads back to itself.

The path is short. `Resolve` finds no object, calls `CreateObject(*reg)`, and the class's constructor runs inside that call. If the constructor resolves a second service whose constructor resolves the first one, the first still has no stored instance, because an instance can only be stored after `CreateObject` has returned. So `CreateObject` is entered again for the same registration, and this repeats until the stack is exhausted. Making the services singletons does not help, for the same reason.

A stack overflow is a poor way to learn about a wiring mistake. It cannot be caught, and it says nothing about which registrations form the loop. The container already reports its other resolution failures as `EIoCResolutionException`, so a circular dependency belongs in that class as well, with a message that names the services in the order in which they ask for each other.

The obvious rule would be to raise as soon as a registration is requested while it is already being created. I reject that, because the comment in `Resolve` after the creation explicitly speaks of a constructor that resolved this same service again. Such re-entry is finite when the constructor or factory has its own stopping condition, and it works today. A strict rule would turn working programs into failing ones.

The container cannot tell in advance whether a re-entry will stop, so I need a bound. I count how many creations of the same registration are nested inside each other and raise when the count would exceed 256. The number is a judgement: it is far beyond any re-entry I would expect a service to perform deliberately, and with ordinary constructors 256 rounds should probably fit in a normal thread stack. A loop through many services, or constructors with very large locals, could still exhaust a small stack first.

Counting per registration rather than limiting the total depth matters too. A long chain of distinct services is not circular, however deep it is, and a total limit would reject it with a misleading message. It also keeps decorators working: an unnamed registration whose factory resolves a named registration of the same interface involves two different `TIoCRegistration` objects, so their counts stay separate. Comparing registration pointers gives exactly that distinction, where comparing interface names would not.

For the record of what is under way, I use a linked list of small frames on the stack, with the innermost one held in `TContainerState` as `Creating`. A `thread_local` variable would also work, but it is not needed: objects are created only while `CreateLock` is held, so at any moment every frame belongs to the one thread that holds the lock. The list needs no heap allocation. The frames can safely point at their registrations and view their names, since `Resolve` holds `reg` and its `name` argument for the whole call.

`TCreationScope` links the frame when a creation starts and unlinks it in its destructor. It searches outwards for the nearest frame with the same registration and takes that frame's count plus one, so an ordinary creation only walks the few services above it, and a looping one walks a single round. The check comes before the frame is linked. If it raises, the scope's destructor does not run, and `Creating` still points at the enclosing creation, which is what it should point at.

I put the scope at the top of `CreateObject` and not in `Resolve` beside the `created` variable. In `Resolve`, a scope declared before `created` would be destroyed after it, so a discarded object's destructor would run while the container still believed the creation was in progress. Inside `CreateObject`, the frame covers the constructor or factory and nothing else. The price is that `CreateObject` now takes the state and the registration name as parameters, and its single call in `Resolve` passes them.

Take `IA`, whose constructor resolves `IB`, and `IB`, whose constructor resolves `IA`. Under the present lines, resolving `IA` enters `CreateObject` for `IA`, then `IB`, then `IA` again, without end. Under the new lines, the first `IA` has a count of 1, the next `IA` a count of 2, and so on. The request that would be number 257 raises "The creation of type IA depends on itself: IA -> IB -> IA". The message covers a single round, because `RaiseCircular` stops walking at the nearest frame with the same registration.

Now take a factory registered for `ILoop` under the name `fast` that resolves that same registration once more on its first call and returns an object on its second. At present this yields an object, and it still does: the counts are 1 and 2, far below the bound. If the same factory always resolves itself, the text ends in "ILoop with name fast -> ILoop with name fast", so the reader can see that the named registration is at fault and not the unnamed one.

The exception travels out through the constructors and factories that are in progress. Each of them leaves its `CreateObject` call, so each scope restores the frame outside it, and `Creating` is null again once the outermost creation has failed. A later resolution of an unrelated service therefore starts from a clean list, and resolving the circular one again produces the same message. Should a constructor along the way catch the exception and carry on without its dependency, its own creation can complete normally, since the list is still consistent at that point.

No other file has to change. `EIoCResolutionException` comes from the registration header, and `TIoCRegistration` needs no new member because the nesting lives in the frames. Code that catches `EIoCException` also receives the new failure, since the resolution exception derives from it.

Tests should pin down the two-service loop with its exact message, for transient and for singleton registrations, and a named self-resolving factory so that the name appears in the text. They should also check that a factory stopping at exactly 256 nested creations succeeds while one that goes a level deeper raises. Finally, after a circular failure, an ordinary service should still resolve, which shows that the frames were unwound.

@@ -75,6 +75,24 @@
 
 using TRegistry = std::unordered_map<std::string, std::shared_ptr<TIoCRegistration>, TKeyHash, TKeyEqual>;
 
+// How many creations of one registration may be under way inside each other.
+// A constructor or delegate may resolve its own service again and stop by
+// itself, so a repetition alone is no error; a chain that would get deeper
+// than this is taken for one that never ends.
+constexpr size_t MaxNestedCreations = 256;
+
+// One creation under way. The frames live on the stack of the thread that
+// holds the creation lock, linked from the innermost outwards.
+struct TCreationFrame {
+  const TIoCRegistration* Registration = nullptr;
+  // The registration name asked for (empty for the unnamed registration).
+  std::string_view Name;
+  // The creation whose constructor or delegate asked for this one.
+  const TCreationFrame* Outer = nullptr;
+  // Creations of `Registration` under way, this one included.
+  size_t Nesting = 1;
+};
+
 struct TContainerState {
   // Guards `Registry` and every registration's `Instance`; held for map
   // operations and reference copies only. Look-ups share it; changes hold
@@ -83,6 +101,9 @@
   // Held while objects are created (re-entered by constructors that
   // resolve services).
   std::recursive_mutex CreateLock;
+  // The innermost creation under way, null when there is none; read and
+  // written under `CreateLock` only.
+  const TCreationFrame* Creating = nullptr;
   // Built on first use, dropped whole by ReleaseSingletons.
   std::unique_ptr<TRegistry> Registry;
 };
@@ -99,6 +120,29 @@
   return it == s.Registry->end() ? nullptr : it->second;
 }
 
+// The service of `frame` as the chain in a message shows it.
+std::string DescribeCreation(const TCreationFrame& frame) {
+  std::string text = frame.Registration->InterfaceName;
+  if (!frame.Name.empty()) {
+    text += " with name ";
+    text += frame.Name;
+  }
+  return text;
+}
+
+// Raises for a creation that keeps leading back to itself. The message shows
+// one round: from the nearest outer creation of the same registration to
+// `frame`.
+[[noreturn]] void RaiseCircular(const TCreationFrame& frame) {
+  std::string chain = DescribeCreation(frame);
+  for (const TCreationFrame* f = frame.Outer; f; f = f->Outer) {
+    chain.insert(0, DescribeCreation(*f) + " -> ");
+    if (f->Registration == frame.Registration) break;
+  }
+  throw EIoCResolutionException("The creation of type " + frame.Registration->InterfaceName +
+                                " depends on itself: " + chain);
+}
+
 [[noreturn]] void RaiseNotRegistered(const std::string& interfaceName) {
   throw EIoCResolutionException("No implementation registered for type " + interfaceName);
 }
@@ -108,8 +152,37 @@
                                 " does not actually implement " + interfaceName);
 }
 
-// Makes a new object for `reg` (the creation lock is held by the caller).
-TRef<IInterface> CreateObject(const TIoCRegistration& reg) {
+// Enters a creation into the chain of those under way for as long as it
+// lives; raises, with the chain unchanged, when the creations of `reg` would
+// be nested too deep. The creation lock is held throughout.
+class TCreationScope {
+ public:
+  TCreationScope(TContainerState& s, const TIoCRegistration& reg, std::string_view name) : FState(s) {
+    FFrame.Registration = &reg;
+    FFrame.Name = name;
+    FFrame.Outer = s.Creating;
+    for (const TCreationFrame* f = s.Creating; f; f = f->Outer) {
+      if (f->Registration == &reg) {
+        FFrame.Nesting = f->Nesting + 1;
+        break;
+      }
+    }
+    if (FFrame.Nesting > MaxNestedCreations) RaiseCircular(FFrame);
+    s.Creating = &FFrame;
+  }
+  ~TCreationScope() { FState.Creating = FFrame.Outer; }
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+
+ private:
+  TContainerState& FState;
+  TCreationFrame FFrame;
+};
+
+// Makes a new object for `reg`, which was asked for under the registration
+// name `name` (the creation lock is held by the caller).
+TRef<IInterface> CreateObject(TContainerState& s, const TIoCRegistration& reg, std::string_view name) {
+  TCreationScope scope(s, reg, name);
   if (reg.ImplClass) {
     TRef<IInterface> obj = TClassActivator::CreateInstance(*reg.ImplClass);
     if (!obj)
@@ -196,7 +269,7 @@
       obj = reg->Instance;
     }
     if (!obj) {
-      TRef<IInterface> created = CreateObject(*reg);
+      TRef<IInterface> created = CreateObject(s, *reg, name);
       if (reg->IsSingleton) {
         std::lock_guard<std::shared_mutex> g(s.StateLock);
         // A constructor that resolved this same service again has already
